The settings gear in the level menu is meant to ignore a press whose release lands off the button, because the hand slid away. The menu tests can only release the mouse on the gear, so this rule goes unchecked. Cover it: such a short press should show no hint, open no settings and leave no hold running.

GearClock gives the gear tests two mouse actions, press() and release(). Both call QTest with the gear and the left button but no position, and QTest then uses the centre of the widget. Every release made through this helper therefore lands on the gear, and a test that uses it can only produce a tap or a completed hold. HoldButton documents a third outcome: a press released off the button is neither, so neither tapped() nor held() should follow. If that rule broke, a child brushing across the corner would get the hint, and these helpers could not reveal it.

I want a second kind of release in GearClock, next to the existing one, with an explicit position. Adding a position parameter to release() would also work, but a separate name makes the test read as the gesture it describes and leaves the present calls alone. The point (-5, 5) is in the gear's own coordinates. Its negative x is outside the widget's rectangle whatever size the gear has, and the small offset should keep it inside the menu window, as a real slide would probably be.

Take a press at 0 ms that ends at 200 ms. With release() the event arrives at the centre, so it counts as a tap and the hint appears. With the new release the event arrives at x = -5, so the hint must stay hidden and navigation.calls must stay empty.

The test should first confirm that holding() is true at 200 ms; otherwise a press that never registered would satisfy all the later checks. After the release, holding() must be false. The clock then moves on by 5000 ms, well past HoldMs, which is 2000, and the test ticks again. This catches an abandoned press that keeps counting and opens the settings later. If the ring's timer has already stopped, tick() probably does nothing, which is also a correct result. The program itself needs no change, since this is behaviour it already promises.

@@ -557,6 +557,10 @@
     }
     void press() { QTest::mousePress(gear, Qt::LeftButton); }
     void release() { QTest::mouseRelease(gear, Qt::LeftButton); }
+    // The hand slid away: the mouse button comes up just left of the gear.
+    void releaseOff() {
+        QTest::mouseRelease(gear, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 5));
+    }
     // The ring's repaint tick, ended now, as the game timer's tests end their countdown.
     void tick() {
         QTimer* timer = gear->findChild<QTimer*>();
@@ -638,6 +642,24 @@
     clock.tick();
     EXPECT_TRUE(navigation.calls.isEmpty());
     EXPECT_TRUE(menu.GearHint->isVisible());
+}
+
+// A hand that slides off the gear before letting go has neither tapped it nor held it.
+TEST_F(LevelMenuTest, GearPressReleasedOffTheGearIsNeitherTapNorHold) {
+    Form3 menu(navigation, module1, assets::resolve(folder.path()));
+    menu.show();
+    GearClock clock(menu.Gear);
+    clock.press();
+    clock.now += 200;
+    clock.tick();
+    EXPECT_TRUE(menu.Gear->holding());
+    clock.releaseOff();
+    EXPECT_FALSE(menu.Gear->holding());
+    EXPECT_FALSE(menu.GearHint->isVisible());
+    // The abandoned press does not go on counting towards a hold.
+    clock.now += 5000;
+    clock.tick();
+    EXPECT_TRUE(navigation.calls.isEmpty());
 }
 
 TEST_F(LevelMenuTest, StrayPressesOnTheGearPressNothing) {
